Salvage stops looking at row ids past a fixed cap, even when reading the damaged hive's tables has already shown that rows exist beyond it. A hive whose id counter has run high therefore loses keys and values that are still perfectly readable. Please have salvage also read the rows beyond the cap whose ids a scan of the table or its index turns up, and the values under such keys. A corrupt counter must still not cause billions of lookups. Where both scans break off early and ids run past the cap, the account of unreadable rows should say that rows there may be missing.

Salvage first estimates how high the ids go and then asks for each id with its own point query. `ScanMax` supplies the estimate by stepping through a query and keeping the largest integer it sees. The result gets `kIdSlack`, which is 64, added to it and is then clamped to `kMaxProbedId`, which is `1 << 22`, or 4194304. The loops in `ReadKeys` and `ReadValues` repeat that limit in their own condition, so no id above 4194304 is ever requested.

The cap itself is right. Its comment says that a corrupt `max(id)` must not turn into billions of probes, and the `sqlite_sequence` counter deserves the same suspicion. The trouble is that the cap treats every high id alike. When `ScanMax` walks the table or its index, it meets the id of each row it passes, yet it returns just the maximum and forgets the rest. An id that a scan has listed is evidence of a row, unlike a number taken from a counter.

High ids do not need a huge hive. Key ids are AUTOINCREMENT and are never reused, so a hive that creates and deletes keys for long enough passes 4194304 while holding only a handful of rows. The consequence is worse than a poor report. If the index is damaged as well, a skipped row may go unmentioned altogether, and `Complete()` looks only at the `lost` and `unreadable` lists.

Take a key directly below the root with id 5000000 whose table row is intact. Today the scans return 5000000, the bound becomes 5000064 and is clamped to 4194304, and the key loop ends there without asking for the row. With the new lines the table scan keeps 5000000 aside, the loop counts to 4194304 as before, and `NextId` then returns 5000000, so the row gets its own query. The next call returns -1 and the loop ends.

Raising `kMaxProbedId` would be the smallest change, but it only moves the limit and makes every corrupt counter more expensive. Dropping the counting and probing just the scanned ids would be worse, because a scan stops at its first error and counting is what finds the rows behind a bad page. So I keep counting up to the cap and add the listed ids beyond it. The scans already run, so collecting those ids needs no further query.

The source of each id matters. I pass the collecting `FarIds` only to the two full scans of a table, `NOT INDEXED` and `INDEXED BY`. The `sqlite_sequence` value still raises the bound but adds no id, since the key it names may have been deleted long ago or the number may be garbage. A counter of 9000000000 with no listed id past the cap therefore leads to the same 4194304 counted probes as now, and nothing more. I use a set because both scans normally list the same ids and because the order has to be ascending.

`NextId` carries the whole stepping rule. It returns `id + 1` while the id is below both the cap and the larger of `bound` and `lastRow + kIdSlack`, and after that the smallest listed id above the current one. For a bound of 100 and a last row at 90, the old condition admits ids up to 154, and the new one also steps from 153 to 154 and then stops. The cap comparison comes first for a reason: once the loop is among the far ids, `lastRow` may be close to the largest 64-bit integer, and the short-circuit keeps the addition from overflowing.

The index loop needs the same treatment. `ReadIndexes` queries each index once per owner, from 0 to `keyBound`, and that bound is probably the last id the key loop probed. If I changed the key loop alone, one far key with id 8000000000 could turn this loop into billions of queries. Going through `NextId` makes the owners 0 to at most 4194304 followed by the listed far keys. It also means that index entries under a far key are read, so a damaged child or value there can be named.

Some rows beyond the cap can still escape. If the table scan and the index scan both stop at an error, neither list is complete, and the ids between them are unknown. `FarIds::whole` records whether at least one scan ran to `SQLITE_DONE`. When neither did and the unclamped bound exceeds the cap, the account gains "key rows past 4194304 that no scan lists", or the same text for values. Saying so is better than staying silent, and guessing at ids would bring back the probing that the cap prevents.

That note depends on the bound before clamping, so I compute `keysUnlisted` and `valuesUnlisted` before the two `std::min` lines. For a hive whose ids all stay at or below 4194304, both are false, both sets are empty, and the loops visit the same ids as today. Such hives should give the same result as before. A scan whose statement cannot be prepared returns early and leaves `whole` alone, so a missing index does not count as a complete listing.

One limit remains. The later per-owner index queries may get past an error that stopped the initial index scan, and so come across a far id that was never probed. Such a row is still not read, and I accept that here, because reading it would need another round between keys and indexes.

Tests should pin down a far key with a far value below it, on a hive damaged elsewhere, and expect both to be saved with their exact names. A second test should set a large counter without any far rows and check that nothing new is reported. A third should damage both the table and the index while ids run past the cap, and expect the new line in `unreadable`. They have to write the high ids straight into the file, and since counting to the cap takes millions of queries, they should share one hive where possible.

@@ -31,7 +31,8 @@
 constexpr std::size_t kMaxDepth = kMaxKeyDepth;
 // Ids probed past the highest one seen, for rows on a damaged last page of a table.
 constexpr sqlite3_int64 kIdSlack = 64;
-// A corrupt max(id) must not turn into billions of probes.
+// A corrupt max(id) must not turn into billions of probes: past this id, only those that a scan
+// lists are probed.
 constexpr sqlite3_int64 kMaxProbedId = 1 << 22;
 
 int OpenCopy(const std::string& path, SqliteDb* out) {
@@ -62,14 +63,42 @@
     return SqliteStmt(raw);
 }
 
-// The largest integer in the first column over the rows read before the first error.
-sqlite3_int64 ScanMax(sqlite3* db, const char* sql) {
+// Row ids past kMaxProbedId, which counting does not reach.
+struct FarIds {
+    std::set<sqlite3_int64> ids;  // those that a scan of the table or of its index listed
+    bool whole = false;           // one of the scans reached its end
+};
+
+// The largest integer in the first column over the rows read before the first error. `far` is
+// given for a scan of every row's id, and receives the ids past kMaxProbedId.
+sqlite3_int64 ScanMax(sqlite3* db, const char* sql, FarIds* far = nullptr) {
     SqliteStmt stmt = Prepare(db, sql);
     if (!stmt) return 0;
     sqlite3_int64 most = 0;
-    while (sqlite3_step(stmt.Get()) == SQLITE_ROW)
-        most = std::max(most, sqlite3_column_int64(stmt.Get(), 0));
+    int rc;
+    while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(stmt.Get(), 0);
+        most = std::max(most, id);
+        if (far != nullptr && id > kMaxProbedId) far->ids.insert(id);
+    }
+    if (far != nullptr && rc == SQLITE_DONE) far->whole = true;
     return most;
+}
+
+// The id to probe after `id`: the next number up to the bound, or past it while rows still turn
+// up, but never past kMaxProbedId; then each far id in turn; -1 at the end.
+sqlite3_int64 NextId(sqlite3_int64 id, sqlite3_int64 bound, sqlite3_int64 lastRow,
+                     const FarIds& far) {
+    // The cap is compared first: a far lastRow could overflow the sum.
+    if (id < kMaxProbedId && id < std::max(bound, lastRow + kIdSlack)) return id + 1;
+    const auto next = far.ids.upper_bound(id);
+    return next == far.ids.end() ? -1 : *next;
+}
+
+// For ids that run past kMaxProbedId when no scan reached its end.
+std::string Unlisted(const char* what) {
+    return std::string(what) + " rows past " + std::to_string(kMaxProbedId) +
+           " that no scan lists";
 }
 
 std::u16string FromBlob(std::string_view bytes) { return NameFromBlob(bytes); }
@@ -163,6 +192,8 @@
     bool m_keyIndexWhole = true;
     sqlite3_int64 m_keyProbed = 0;  // the last id probed
     sqlite3_int64 m_valueProbed = 0;
+    FarIds m_farKeys;
+    FarIds m_farValues;
     bool m_valueIndexWhole = true;
 };
 
@@ -174,9 +205,7 @@
 
 void Reader::ReadKeys(sqlite3_int64 bound) {
     sqlite3_int64 lastRow = 0;
-    // Past the bound for as long as rows still turn up.
-    for (sqlite3_int64 id = 1; id <= std::max(bound, lastRow + kIdSlack) && id <= kMaxProbedId;
-         ++id) {
+    for (sqlite3_int64 id = 1; id >= 0; id = NextId(id, bound, lastRow, m_farKeys)) {
         StmtUse q(m_keyProbe.Get());
         q.Bind(1, id);
         switch (Classify(q.Step())) {
@@ -203,8 +232,7 @@
 
 void Reader::ReadValues(sqlite3_int64 bound) {
     sqlite3_int64 lastRow = 0;
-    for (sqlite3_int64 id = 1; id <= std::max(bound, lastRow + kIdSlack) && id <= kMaxProbedId;
-         ++id) {
+    for (sqlite3_int64 id = 1; id >= 0; id = NextId(id, bound, lastRow, m_farValues)) {
         StmtUse q(m_valueProbe.Get());
         q.Bind(1, id);
         switch (Classify(q.Step())) {
@@ -255,7 +283,7 @@
             *index.whole = false;
             continue;
         }
-        for (sqlite3_int64 owner = 0; owner <= keyBound; ++owner) {
+        for (sqlite3_int64 owner = 0; owner >= 0; owner = NextId(owner, keyBound, 0, m_farKeys)) {
             StmtUse q(stmt.Get());
             q.Bind(1, owner);
             int rc;
@@ -310,14 +338,19 @@
                                        ScanMax(m_db,
                                                "SELECT seq FROM sqlite_sequence "
                                                "WHERE name = 'keys'"),
-                                       ScanMax(m_db, "SELECT id FROM keys NOT INDEXED"),
+                                       ScanMax(m_db, "SELECT id FROM keys NOT INDEXED",
+                                               &m_farKeys),
                                        ScanMax(m_db,
                                                "SELECT id FROM keys INDEXED BY "
-                                               "keys_by_parent")});
+                                               "keys_by_parent",
+                                               &m_farKeys)});
     sqlite3_int64 valueBound =
         std::max({ScanMax(m_db, "SELECT max(id) FROM vals"),
-                  ScanMax(m_db, "SELECT id FROM vals NOT INDEXED"),
-                  ScanMax(m_db, "SELECT id FROM vals INDEXED BY vals_by_key")});
+                  ScanMax(m_db, "SELECT id FROM vals NOT INDEXED", &m_farValues),
+                  ScanMax(m_db, "SELECT id FROM vals INDEXED BY vals_by_key", &m_farValues)});
+    // With both scans cut short, rows past the cap may exist that neither listed.
+    const bool keysUnlisted = keyBound > kMaxProbedId && !m_farKeys.whole;
+    const bool valuesUnlisted = valueBound > kMaxProbedId && !m_farValues.whole;
     keyBound = std::min(keyBound + kIdSlack, kMaxProbedId);
     valueBound = std::min(valueBound + kIdSlack, kMaxProbedId);
     ReadKeys(keyBound);
@@ -398,6 +431,8 @@
         out.unreadable.push_back(Ranges("key", unnamedKeys, m_keyProbed));
     if (!unnamedValues.empty() && !m_valueIndexWhole)
         out.unreadable.push_back(Ranges("value", unnamedValues, m_valueProbed));
+    if (keysUnlisted) out.unreadable.push_back(Unlisted("key"));
+    if (valuesUnlisted) out.unreadable.push_back(Unlisted("value"));
 }
 
 }  // namespace
